When a reply in the inbox panel cannot be sent, its text and attachments come back into the reply field no matter which conversation is shown by then. If the user has moved on to another conversation, the next submit sends the reply to the wrong people. A failed reply that returns to the field should return together with the conversation it was written in. It should also carry the text that was submitted, which today is copied only after the field has been cleared. A reply begun in the meantime must still be left alone, and the failure notice must still appear.

A submitted reply takes its address from the thread shown at that moment: `message.ThreadId` is set from `thread->threadId()`. The field is then cleared, and the completion passed to `message.send` runs later, when the service has answered or failed to. On failure it calls `replyFailed` with the field, the kept text and the items. Nothing in that call says which thread the reply belonged to.

That omission is the cause of the problem. `replyFailed` only asks whether the field holds text or items, and if it holds neither, it writes the failed reply there. But submit addresses whatever thread the conversation view holds, so text in the field implicitly belongs to the shown thread. Once the user has clicked another row, putting the old text back quietly readdresses it.

Take a reply "see you at six" written in thread 7. The user submits it, clicks thread 9, and the send fails. Under the present lines the field is empty, so "see you at six" appears beside thread 9, and another submit sends it with `ThreadId` 9. Under the new lines the completion still knows 7, sees that 9 is shown, brings thread 7 back and only then restores the text, so a second submit goes to thread 7 again.

There is a second weakness on the same path. `text` is a reference to what `getText` returns, and `TextLayer` documents that result as valid until the next call. `keptText` is copied from it only after `field->clear()`, which probably goes through the text field and may change the string behind the reference. In the example, `keptText` could then be empty instead of "see you at six". Whether that happens today depends on the internals of `clear`, but the order is wrong in either case. Making `text` a value when it is read settles it, and the separate `keptText` is no longer needed.

For the thread I consider three outcomes. Dropping the reply when another thread is shown would avoid the wrong address, but it would lose what the user wrote. Holding it until the user selects the old thread again would be less intrusive, but it needs state per thread, which the class has no member for, and a file-level container would outlive the view. Showing the thread again needs no stored state beyond what the completion captures, and it puts the notice, the text and the conversation in front of the user together. The view does change without a click, but only when a reply is actually being returned.

To show the thread I use `rowClicked`, because that is already the path by which a click hands a row's cache to the conversation view. It probably also moves the list's selection, which I want, so that the highlighted row and the conversation agree. I call it only when the shown thread is missing or has another id. In the ordinary case, where the user has stayed in thread 7, neither the selection nor the conversation is touched.

The thread must not change when the field is in use. If the user has already typed "hello" in thread 9, the failed reply is not written back today, and jumping to thread 7 would carry "hello" over to the wrong conversation, which is the same mistake in reverse. The emptiness test therefore has to come before the switch as well as before the restore. I put it into one small helper, `isBlank`, so that both places ask the same question. In that case only the notice appears, as it does now.

The failure has two entrances: the completion, and the direct call when `message.send` returns false. Both go through one local lambda, `giveBack`, so they cannot drift apart. The completion keeps its test of the weak life token before it calls the lambda, because the lambda uses `this` and the field. On the direct path the reply's own thread is normally still shown, so no switch takes place, and the reason stays an empty string.

`replyFailed` is declared in the header, so I keep its signature and let the lambda do the switching before calling it. The lambda captures the thread id by value and not the cache, since the id is all that is needed to find the thread again. The comments at the head of the file, in submit and above `replyFailed` should mention the returning thread, because that is now part of what a failed reply does.

A test should submit in one thread, select a second, let the send fail, and then check that the first thread is shown and that the field holds the submitted text and items. A second test should type something in the second thread before the failure and check that both that text and that thread stay. A third should fail a send without changing threads and check that the text returns in full. Each should also expect the notice.

@@ -2,9 +2,11 @@
  * Runs the inbox panel: a thread list above a draggable splitter, the chosen conversation and a
  * reply field. A change of the message objects reloads the list, which calls back for cells and
  * row bookkeeping; a click hands the row's cache to the conversation view, and submit addresses
- * the thread found there. Geometry rests on splitPosition_: dragging changes it, layout clamps it
- * again and places the children, and draw and mouseDown derive the bar from the same values. Row
- * keys are thread ids as plain 64-bit numbers, turned back into TQInt64 for each cache lookup.
+ * the thread found there; a reply that fails comes back into the field with that thread shown
+ * again, unless the field is in use. Geometry rests on splitPosition_: dragging changes it, layout
+ * clamps it again and places the children, and draw and mouseDown derive the bar from the same
+ * values. Row keys are thread ids as plain 64-bit numbers, turned back into TQInt64 for each cache
+ * lookup.
  */
 #include "ui/msg/MailView.h"
 
@@ -47,6 +49,21 @@
     MessageManager::Iterator threads_;
 };
 
+// True while the field holds neither text nor items, so that a failed reply may return to it.
+bool isBlank(MessageComposeField& field)
+{
+    return field.textField().getText().empty() && field.contentItems().empty();
+}
+
+// Shows the thread again in which a reply was written, if another one has taken its place. Submit
+// addresses the thread that is shown, so a reply must not return beside a different one.
+void showThreadOfReply(MailView& view, TQInt64 threadId)
+{
+    const boost::shared_ptr<InboxThreadCache>& shown = view.conversationView().thread();
+    if (!shown || shown->threadId() != threadId)
+        view.rowClicked(&view.threadList(), threadId.value());
+}
+
 Rect grown(const Rect& rect, float by)
 {
     return Rect(rect.x - by, rect.y - by, rect.width + 2.0f * by, rect.height + 2.0f * by);
@@ -125,7 +142,8 @@
         field->clear();
         return;
     }
-    const std::wstring& text = field->textField().getText();
+    // A copy, since the field is cleared below while the text is still needed for a failed send.
+    const std::wstring text = field->textField().getText();
     const std::vector<boost::shared_ptr<ContentItem>> items = field->contentItems();
     if (text.empty() && items.empty())
         return;
@@ -146,29 +164,38 @@
     for (const InboxThreadCache::Participant& participant : participants)
         if (participants.size() == 1 || participant.contactId != me)
             message.RecipientId.push_back(participant.contactId);
-    message.ThreadId = thread->threadId();
+    const TQInt64 threadId = thread->threadId();
+    message.ThreadId = threadId;
     field->clear();
     // The field empties at once; a reply the service did not take comes
-    // back into it, unless the user has started another meanwhile.
+    // back into it, unless the user has started another meanwhile. The
+    // user may have chosen another thread by then, so the reply's own
+    // thread is shown first. With a new reply in the field the thread
+    // stays, or that reply would end up beside the wrong one.
+    const auto giveBack = [this, field, threadId, text, items](const std::wstring& failure) {
+        if (isBlank(*field))
+            showThreadOfReply(*this, threadId);
+        replyFailed(field, text, items, failure);
+    };
+    // The answer can arrive after the view is gone, so the weak token is tested before giveBack
+    // touches the view or the field. A send that could not be posted is reported right away
+    // below, with an empty reason.
     const boost::weak_ptr<bool> life = lifeToken();
-    const std::wstring keptText = text;
-    // The answer can arrive after the view is gone, so the weak token is tested before this or
-    // field is touched. A send that could not be posted is reported right away below, with an
-    // empty reason.
-    const bool posted = message.send([this, life, field, keptText, items](bool answered, const std::wstring& failure) {
+    const bool posted = message.send([life, giveBack](bool answered, const std::wstring& failure) {
         if (!answered && !life.expired())
-            replyFailed(field, keptText, items, failure);
+            giveBack(failure);
     });
     if (!posted)
-        replyFailed(field, keptText, items, std::wstring());
+        giveBack(std::wstring());
 }
 
 // Writes the given text and items only into a field that holds neither, so nothing entered since
-// is overwritten. The notice is shown in both cases, with the reason appended if there is one.
+// is overwritten. The caller has the reply's thread shown by then. The notice is shown in both
+// cases, with the reason appended if there is one.
 void MailView::replyFailed(MessageComposeField* field, const std::wstring& text,
                            const std::vector<boost::shared_ptr<ContentItem>>& items, const std::wstring& failure)
 {
-    if (field->textField().getText().empty() && field->contentItems().empty()) {
+    if (isBlank(*field)) {
         field->textField().setText(text);
         for (const boost::shared_ptr<ContentItem>& item : items)
             field->addContent(item);
